WriteLandscape checks only how many ports it gets. When two servers carry the same port, their instances end up under one server entry, the later server overwrites the system name and comment of the earlier one, and the call still succeeds. A port outside 1 to 65535 is accepted as well. Such lists should be refused before the settings file is touched, with a message that names the servers by position. The virtual server's entry should also be registered and filed by the same rules as the other instances, and fail if its instance is missing from the table. Valid port lists must give the same landscape and messages as today.

WriteLandscape trusts its ports argument almost completely. The only thing it compares is ports.size() with servers.size(), and after that every server is paired with a port by index. The comment above the comparison says that everything below relies on it, which is true for the indexing. It says nothing about whether the values themselves make sense.

The case that matters most is a repeated port. The host is the same for every server, so the port is the only thing that distinguishes "127.0.0.1:<port>" for one server from the same name for another. If two positions hold the same number, both servers have the same name. According to its declaration, AddDatabase creates a server only when it is missing, so the instances of the later server join the entry of the earlier one.

The lookup after the inner loop then makes it worse. It finds the shared entry for the second time and calls SetOSName and SetComment on it again, so the earlier server loses its description. Nothing fails on the way, and the function goes on to save a settings file that looks plausible and is wrong.

Take the ports 7210, 7211, 7211, 7213 for a table of four servers. Today the size matches, the second and third servers both become "127.0.0.1:7211", and that entry ends up with the osName and comment of the third. With the check I have in mind, the call returns false and error reads "servers 2 and 3 have the same port 7211". At that point no password has been encoded and no document exists.

The second gap is the range. ReadPortFile already rejects a number below 1 or above 65535, so a list from a port file is safe in that respect. WriteLandscape is public, however, and takes any vector. With port 0, the lookup asks for "127.0.0.1:0", while a server's Name carries a port only when it is above 0, so the system name and comment are probably dropped silently. The new answer for a 0 in first position is "server 1 has the invalid port 0".

I want the range to be written down once, so ReadPortFile and the new check share IsPort. For ReadPortFile this changes no result: the condition is the same pair of bounds, and one bad line still discards the whole list.

I considered rejecting a repeated port in ReadPortFile as well, but it can only answer with an empty list. The demo program passes that list straight to WriteLandscape, which would then report that the simulator serves 0 servers, and that points in the wrong direction. Leaving the repeated port to WriteLandscape lets the message name the two positions and the port. A comment beside the range test records that decision.

The check itself belongs in a function of its own, PortProblem, which returns the message or an empty string. It tests the size first, because the loop after it indexes ports up to the number of servers. The size message keeps its exact wording. A comparison of each port with the earlier ones is enough for a table this small, and it yields both positions directly, which a sorted copy or a set would lose.

The other weakness is that registration exists twice. The loop over the servers adds a database, sets version, user and password, and files it in a folder that it creates when needed. The part for the virtual server repeats most of this in a different order, searches the table for the version, and uses the folder without a null check because the earlier loop has created it. A comment has to warn that the step must stay after that loop.

I prefer one RegisterInstance for both, with FolderNamed beneath it to find or create the folder. The virtual entry then no longer depends on what ran before it. For the present order nothing changes in the result: the folder already exists when the virtual server's turn comes, so FolderNamed returns the existing one, and the entry is appended to its items after the ones filed there earlier. The error texts stay with the callers, since one names the instance and the other names DemoVirtualServer.

Sharing the function means that the virtual entry needs its DemoInstance before it is registered, so the search through master.instances has to come first. Today, if no instance there is named DemoVirtualInstance, the entry is still registered, but without a version and in no folder. I make that a failure with the existing "cannot register " message and DemoVirtualServer. It can only follow from a mistake in the table, so I also note the requirement in the comment above DemoServers.

The system name and comment are set in two places too, each time behind the same test for a missing server. DescribeServer takes over both and keeps the lenient behaviour: without an entry, nothing is set. It still has to run after the server's instances have been registered, because the entry probably comes into being with the first of them. ServerName gives that lookup and InstanceName the same "127.0.0.1:<port>" prefix, so the two can no longer disagree.

InstanceName is the part that other code depends on directly, since the end-to-end tests build their expected names with it. For port 7210 and the instance "DEMO" it gives "127.0.0.1:7210:DEMO" today, and it gives the same text when the prefix comes from ServerName. The signatures of the public functions stay as they are, so no caller has to be adapted.

A test should pin down the refusals first: a repeated port and the ports 0 and 65536 each return false with their message, and a settings file already at the path keeps its content. It should then write a landscape with distinct ports and check that the virtual entry has the version of its instance in the table and lies in the same folder. Ports 1 and 65535 are worth including there as the accepted limits.

@@ -2,8 +2,9 @@
  * Builds a settings document for the demo in memory and saves it at the end. WriteLandscape pairs
  * the servers of a fixed table with the given ports by position, registers each instance under its
  * InstanceName and files it in a folder below the root. It then adds the entry for the virtual
- * server and the initial selection. A failure before the save returns false with a message and
- * leaves the settings file untouched.
+ * server, by the same steps, and the initial selection. Ports that the table cannot take, such as
+ * one given twice, are refused before anything is built. A failure before the save returns false
+ * with a message and leaves the settings file untouched.
  */
 #include "demo/DemoLandscape.h"
 
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace zemdemo {
 
 namespace {
@@ -30,11 +33,97 @@
 const QString Host = QStringLiteral("127.0.0.1");
 const QString RootFolder = QStringLiteral("My Folders");
 
+bool IsPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// "127.0.0.1:<port>", the name a server of the table is registered under.
+QString ServerName(int port)
+{
+    return Host + u':' + QString::number(port);
+}
+
+// Why the servers of the table cannot take these ports; empty when they can. The messages give a
+// server by its position in the table, counted from 1.
+QString PortProblem(const std::vector<int> &ports)
+{
+    const size_t count = DemoServers().size();
+    if (ports.size() != count) {
+        return QStringLiteral("the simulator serves %1 servers, the demo landscape has %2")
+            .arg(ports.size())
+            .arg(count);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsPort(ports[i]))
+            return QStringLiteral("server %1 has the invalid port %2").arg(i + 1).arg(ports[i]);
+        // The port alone tells the servers apart; two with the same one would share an entry.
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (ports[earlier] == ports[i]) {
+                return QStringLiteral("servers %1 and %2 have the same port %3")
+                    .arg(earlier + 1)
+                    .arg(i + 1)
+                    .arg(ports[i]);
+            }
+        }
+    }
+    return {};
+}
+
+// The server's instance of that name, or nullptr.
+const DemoInstance *FindInstance(const DemoServer &server, const QString &name)
+{
+    for (const DemoInstance &instance : server.instances) {
+        if (instance.name == name)
+            return &instance;
+    }
+    return nullptr;
+}
+
+// The folder of that name below the root. Folders are shared between servers: the first instance
+// that needs one creates it, the later ones find it again.
+std::shared_ptr<zemsettings::Node> FolderNamed(zemsettings::Node &root, const QString &name)
+{
+    auto folders = root.Nodes();
+    auto folder = folders->ItemByName(name);
+    if (!folder) {
+        folder = folders->Add(name);
+        folder->SetExpanded(true);
+    }
+    return folder;
+}
+
+// Registers the instance under the given full name and files it in its folder; false when it
+// cannot be registered.
+bool RegisterInstance(zemsettings::Configuration &configuration, const QString &name,
+                      const DemoInstance &instance, const QString &stored)
+{
+    auto database = configuration.AddDatabase(name);
+    if (!database)
+        return false;
+    database->SetVersion(instance.version);
+    database->SetUsername(DemoOperator);
+    database->SetPassword(stored);
+    FolderNamed(*configuration.Tree()->Node(), instance.folder)->Items()->Add(database->Name());
+    return true;
+}
+
+// Without an entry of that name, the system name and comment are simply not set.
+void DescribeServer(zemsettings::Configuration &configuration, const QString &name,
+                    const QString &osName, const QString &comment)
+{
+    if (auto server = configuration.Servers()->ItemByName(name)) {
+        server->SetOSName(osName);
+        server->SetComment(comment);
+    }
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so references into it
 // stay valid. Its order matters: ports are matched by index, and DemoVirtualServerIndex and the
-// selection in WriteLandscape point at fixed places in it.
+// selection in WriteLandscape point at fixed places in it. The server at DemoVirtualServerIndex
+// has to keep an instance named DemoVirtualInstance, or WriteLandscape fails.
 const std::vector<DemoServer> &DemoServers()
 {
     static const std::vector<DemoServer> servers = {
@@ -66,7 +155,8 @@
         const int port = line.trimmed().toInt(&ok);
         // One bad line discards the whole list. Ports are matched to servers by position, so
         // leaving out a single line would shift the later ports to the wrong servers.
-        if (!ok || port < 1 || port > 65535)
+        // A port that occurs twice is left to WriteLandscape, which can say what is wrong.
+        if (!ok || !IsPort(port))
             return {};
         ports.push_back(port);
     }
@@ -75,7 +165,7 @@
 
 QString InstanceName(int port, const QString &instance)
 {
-    return Host + u':' + QString::number(port) + u':' + instance;
+    return ServerName(port) + u':' + instance;
 }
 
 bool WriteLandscape(const QString &path, const std::vector<int> &ports, QString &error)
@@ -83,10 +173,9 @@
     const auto &servers = DemoServers();
     // Everything below indexes ports by server position, including ports[1] for the selection, and
     // relies on this check.
-    if (ports.size() != servers.size()) {
-        error = QStringLiteral("the simulator serves %1 servers, the demo landscape has %2")
-                    .arg(ports.size())
-                    .arg(servers.size());
+    const QString problem = PortProblem(ports);
+    if (!problem.isEmpty()) {
+        error = problem;
         return false;
     }
     platform::codec::PasswordCodec codec;
@@ -106,56 +195,29 @@
     configuration->Servers()->Add(QString());
     for (size_t i = 0; i < servers.size(); ++i) {
         for (const DemoInstance &instance : servers[i].instances) {
-            auto database = configuration->AddDatabase(InstanceName(ports[i], instance.name));
-            if (!database) {
+            const QString name = InstanceName(ports[i], instance.name);
+            if (!RegisterInstance(*configuration, name, instance, stored)) {
                 error = QStringLiteral("cannot register ") + instance.name;
                 return false;
             }
-            database->SetVersion(instance.version);
-            database->SetUsername(DemoOperator);
-            database->SetPassword(stored);
-            auto folders = root->Nodes();
-            // Folders are shared between servers: "Test" is created for DEMO and found again for
-            // PRODQA and ERPTEST.
-            auto folder = folders->ItemByName(instance.folder);
-            if (!folder) {
-                folder = folders->Add(instance.folder);
-                folder->SetExpanded(true);
-            }
-            folder->Items()->Add(database->Name());
         }
-        // Looked up only after the server's instances have been added; without an entry, the
-        // system name and comment are simply not set.
-        auto server = configuration->Servers()->ItemByName(Host + u':' + QString::number(ports[i]));
-        if (server) {
-            server->SetOSName(servers[i].osName);
-            server->SetComment(servers[i].comment);
-        }
+        // Only after the server's instances have been added, which create its entry.
+        DescribeServer(*configuration, ServerName(ports[i]), servers[i].osName, servers[i].comment);
     }
     // The hot standby system is reached through its virtual server; connected, it shows under
     // "Hot-Standbys".
     const auto &master = servers[size_t(DemoVirtualServerIndex)];
-    auto official = configuration->AddDatabase(DemoVirtualServer + u':' + DemoVirtualInstance);
-    if (!official) {
-        error = QStringLiteral("cannot register ") + DemoVirtualServer;
-        return false;
-    }
-    official->SetUsername(DemoOperator);
-    official->SetPassword(stored);
     // The virtual entry takes its version and folder from the row of the same instance in the
     // table, so the two cannot drift apart.
-    for (const DemoInstance &instance : master.instances) {
-        if (instance.name != DemoVirtualInstance)
-            continue;
-        official->SetVersion(instance.version);
-        // The folder is used without a null check because the loop over the servers has already
-        // created it; this step has to stay after that loop.
-        root->Nodes()->ItemByName(instance.folder)->Items()->Add(official->Name());
-    }
-    if (auto server = configuration->Servers()->ItemByName(DemoVirtualServer)) {
-        server->SetOSName(master.osName);
-        server->SetComment(QStringLiteral("virtual server of the hot standby system"));
-    }
+    const DemoInstance *official = FindInstance(master, DemoVirtualInstance);
+    if (!official
+        || !RegisterInstance(*configuration, DemoVirtualServer + u':' + DemoVirtualInstance,
+                             *official, stored)) {
+        error = QStringLiteral("cannot register ") + DemoVirtualServer;
+        return false;
+    }
+    DescribeServer(*configuration, DemoVirtualServer, master.osName,
+                   QStringLiteral("virtual server of the hot standby system"));
     // The window opens on the production folder with its first instance selected.
     configuration->Settings()->SetSelectedNodeName(QStringLiteral("/*/Production"));
     configuration->Settings()->SetSelectedItemName(
